When a test fails, there is no way to look at the files it was working on. The private folder that holds the test's home, configuration and other user folders is shared by the whole run and is deleted at the end, so the evidence is gone by the time someone reads the failure message.

Let a developer or a CI job set ZALTOR_TEST_KEEP_DIR to a folder and find there a copy of the private folder for each failing test, as it was at the test's first failure, with its location printed. Runs without the variable should behave as today.

The `Sandbox` destructor calls `remove_all` on `path_`, whatever the test result was. `main` stores the value of `RUN_ALL_TESTS()` in `result`, but nothing looks at the sandbox between a failure and that removal. If an assertion about a written file fails, I get the assertion text and lose the file. Rerunning the test, for example under a debugger, is then needed to see what was on disk.

The simplest idea is to skip the removal when `result` is not zero. That falls short because one `Sandbox` serves every test of the executable. If the second of twenty tests fails, the remaining eighteen still run, and they can overwrite or delete what the second one left. I therefore want one copy per failing test, taken while that test is still the current one.

GoogleTest already offers the right hook, which is an event listener. `OnTestEnd` looks natural, but it fires after the fixture's `TearDown`, and a tidy fixture has probably cleaned up its files by then. `OnTestPartResult` fires when an assertion reports its result, so a copy taken there shows the files close to the state the assertion saw. It also means that a test which fails an `EXPECT_` and then crashes has already had its copy made. This callback also receives successes and skips, so I check `result.failed()` first.

There is one trap in that hook. GoogleTest holds its own mutex while it delivers a part result, and `current_test_info()` takes the same mutex, so asking for the current test from inside the callback can deadlock. I record the name in `OnTestStart` instead. The recorded name also serves as the state: it is cleared after the first copy, so later failed assertions in the same test make no further copies, and `OnTestEnd` clears it as well. A failure reported outside any test, for example in suite set-up, finds an empty name and is ignored, because there is no test to attribute it to.

The copies need distinct places. Test names repeat under `--gtest_repeat`, and two test executables running in parallel may share the same target folder. Deleting an older copy inside a folder that the user chose would be unfriendly, so I let `mkdtemp` add a unique suffix, as `Sandbox` already does for its own folder. Parameterized names contain slashes, which would turn into nested folders whose parents do not exist, so I replace each slash with an underscore.

For the copying itself, a single recursive `std::filesystem::copy` is tempting, but it stops at the first entry it cannot handle. A private runtime folder is exactly where a socket may appear, and a socket cannot be copied. I walk the tree with `recursive_directory_iterator` and handle symbolic links, folders and regular files, passing over other kinds. Links are recreated as links and not followed. All these calls take a `std::error_code`, since an exception thrown from a listener would disturb the run. If an entry fails to copy, or the walk ends early, the printed line says that the copy is partial, so nobody mistakes a missing file for evidence.

Suppose the working folder is `/work`, `ZALTOR_TEST_KEEP_DIR` is `kept`, and the test `Modes/Config.Writes/0` fails two `EXPECT_EQ` checks. Today both messages are printed, the run ends and the sandbox disappears. With the listener, the first failure creates a folder under `/work/kept` whose name is `Modes_Config.Writes_0-` followed by six generated characters, fills it and prints its path to stderr. The second failure copies nothing. I resolve the relative path with `std::filesystem::absolute` before the tests run, because a test may change the working directory. If the variable is unset or empty, no listener is registered and the run goes on as it does now.

Ownership is simple. `Append` hands the listener to GoogleTest, which deletes it after `main` has finished with the `Sandbox`. The listener therefore keeps its own copy of the sandbox path and does not hold a reference to the object. For that, `Sandbox` needs a small `path()` accessor next to `ready()`. The exit code is still what `RUN_ALL_TESTS()` returns, because a failed copy only prints a message.

A check of this behaviour has to run a small test executable as a child process, since the failure must be real. It should pin down that a test with two failed assertions yields exactly one copy, that a file deleted in `TearDown` is still in that copy, and that a passing or skipped test yields none. A socket in the sandbox should not prevent the regular files from being copied. A run without the variable should leave no copy behind.

@@ -1,10 +1,12 @@
 // Test entry point shared by every test executable: the user's folders moved into a private
 // sandbox, one QApplication (offscreen unless the environment says otherwise) so widget tests can
-// run, then GoogleTest.
+// run, then GoogleTest. With ZALTOR_TEST_KEEP_DIR set to a folder, each failing test leaves there
+// a copy of the sandbox as it stood at the test's first failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +47,65 @@
     std::filesystem::remove_all(path_, ignored);
   }
   bool ready() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
 
  private:
   std::string path_;
+};
+
+// Copies the sandbox into a folder of its own under the target at the first failure of each test,
+// before the test's clean-up or a later test changes the files.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  FailureKeeper(const std::filesystem::path& sandbox, const std::filesystem::path& target)
+      : sandbox_(sandbox), target_(target) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests hold slashes.
+    std::replace(test_.begin(), test_.end(), '/', '_');
+  }
+  // GoogleTest holds its lock here: asking it for the current test would never return.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    Keep();
+    test_.clear();  // the first failure only
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  void Keep() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(target_, error);
+    std::string copy = (target_ / (test_ + "-XXXXXX")).string();
+    if (::mkdtemp(copy.data()) == nullptr) {
+      std::fprintf(stderr, "could not create a folder for the files of %s in %s\n", test_.c_str(),
+                   target_.c_str());
+      return;
+    }
+    bool complete = true;
+    fs::recursive_directory_iterator entry(sandbox_, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path& from = entry->path();
+      const fs::path to = fs::path(copy) / from.lexically_relative(sandbox_);
+      const fs::file_status status = entry->symlink_status(error);
+      // Sockets and the like cannot be copied and are passed over.
+      if (fs::is_symlink(status)) fs::copy_symlink(from, to, error);
+      if (fs::is_directory(status)) fs::create_directory(to, error);
+      if (fs::is_regular_file(status)) fs::copy_file(from, to, error);
+      if (error) complete = false;
+    }
+    if (error) complete = false;  // the walk itself ended early
+    std::fprintf(stderr, "files of %s kept%s in %s\n", test_.c_str(), complete ? "" : " in part",
+                 copy.c_str());
+  }
+
+  std::filesystem::path sandbox_;
+  std::filesystem::path target_;
+  std::string test_;  // the running test; empty outside one and once its files are kept
 };
 
 }  // namespace
@@ -79,6 +135,12 @@
     InstalarFundoProgresso();
     InstalarJanelas();
     ::testing::InitGoogleTest(&argc, argv);
+    const char* keep = std::getenv("ZALTOR_TEST_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      // Made absolute now, as a test may change the working folder; GoogleTest owns the listener.
+      ::testing::UnitTest::GetInstance()->listeners().Append(
+          new FailureKeeper(sandbox.path(), std::filesystem::absolute(keep)));
+    }
     result = RUN_ALL_TESTS();
     // What the tests started in the background ends here, as at the program's end.
     EncerrarSegundoPlano();
